Sounds are handed to the default output as 16-bit samples at their own rate and channel count, whether or not the device accepts that combination. On a device that does not, for example one limited to 48000 Hz stereo float, a 22050 Hz mono sound can be refused, and the game stays silent although a working output is present. Such sounds should be played in a format the device does take, at the right pitch and length, with mono heard on both front sides. Sounds the device already accepts must reach it unchanged.

Today Joue builds one QAudioFormat from its arguments: the rate in frequence, the channel count in canaux, and always QAudioFormat::Int16. That format goes straight to the QAudioSink constructor together with the device. Nothing asks the device whether it supports the combination, so whether a sound is heard depends on how tolerant the audio backend is.

Many sound servers accept almost anything and convert on their side, which probably hides the weakness on most desktops. A device reached more directly can have a narrow range of rates, a fixed channel count or a single sample type. There the sink is likely to fail on opening, and the caller gets a Depart whose demarre is false. The samples were perfectly playable; only their layout was wrong.

Qt Multimedia already provides the two answers I need. QAudioDevice::isFormatSupported tells whether the requested format fits, and preferredFormat names one the device is happy with. I put that choice in FormatAccepte, which returns the requested format whenever it is supported, and the preferred one otherwise. I considered always using the preferred format, but that would resample sounds that play correctly today. I also considered trying the requested format first and retrying after a failure. That would construct and start two sinks, and the failed one could deliver a stop notice for a sound that then plays.

The module has to convert the samples itself, because the sink plays the bytes of its buffer as they are. Convertit does this in one pass before the LectureAudioQt is made, so the existing QBuffer simply holds the converted bytes. A QIODevice converting on demand would save memory for long sounds, but it would need its own position and end handling. The price of the simpler way is that Joue spends time proportional to the sound's length before it returns, though only when the format is unsupported. For short game sounds that seems acceptable.

Take a device that accepts only 48000 Hz stereo float, and one second of 22050 Hz mono, which is 44100 bytes. Under the present lines the sink receives 22050 Hz, one channel, Int16, and probably refuses it. Under the new lines the sound becomes 48000 frames of two floats, or 384000 bytes, and still lasts one second. On a device that supports 22050 Hz mono Int16, FormatAccepte returns the same format, the comparison finds no difference and the bytes are not touched.

A smaller input shows the interpolation. Two mono frames, 0 and 16384, at 24000 Hz become four frames at 48000 Hz with the values 0, 0.25, 0.5 and 0.5, each written to both left and right. The last value is held because there is no later source frame to interpolate towards. The output frame count is rounded up, so even a single frame brought down to a lower rate leaves one frame rather than an empty buffer. Linear interpolation does not filter out high frequencies when the rate goes down, but I accept that, since the usual case is a low-rate sound going up to the device's rate.

For channels, a mono device gets the average of the source channels. Otherwise each source channel goes to the channel with the same index, and a mono source is also copied to the second one. Any further output channels stay silent, and source channels beyond those of the device are dropped, which matters only for sounds with more than two channels. Interpolating and averaging cannot go beyond the 16-bit range. Dividing by 32768 therefore gives values from -1 to just below 1, and each of the four sample types can be written without clipping.

Two degenerate cases need care. If the requested format is itself invalid, for instance with a rate of 0, converting would divide by zero, so FormatAccepte returns it unchanged and the sink deals with it as it does now. The same happens if the device's preferred format is invalid, since there is then nothing sensible to convert to. I copy samples with std::memcpy, so the code makes no assumption about the alignment of the QByteArray it is given.

The interface in PeripheriqueAudio.h does not move: callers still pass 16-bit interleaved samples and receive the same Depart. A test of the conversion should pin down the four-frame example, the byte count for one second, the extremes -32768 and 32767 in every sample type, and an empty sound giving an empty result. Playback itself still has to be checked on a device that really has a restricted format.

@@ -9,7 +9,58 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The 16-bit `echantillons` of format `source`, rewritten in format `cible`.
+// The rate is changed by linear interpolation, which like the averaging of
+// channels stays within the 16-bit range: nothing needs clipping.
+QByteArray Convertit(const QByteArray& echantillons, const QAudioFormat& source, const QAudioFormat& cible)
+{
+    const int canaux = source.channelCount();
+    const qint64 trames = echantillons.size() / source.bytesPerFrame();
+    const qint64 tramesCible = (trames * cible.sampleRate() + source.sampleRate() - 1) / source.sampleRate();
+    QByteArray resultat(qsizetype(tramesCible * cible.bytesPerFrame()), Qt::Uninitialized);
+    char* destination = resultat.data();
+    const auto ecrit = [&destination](auto valeur) {
+        std::memcpy(destination, &valeur, sizeof valeur);
+        destination += sizeof valeur;
+    };
+    for (qint64 t = 0; t < tramesCible; ++t) {
+        const qint64 position = t * source.sampleRate();
+        const qint64 avant = position / cible.sampleRate();
+        const qint64 apres = std::min(avant + 1, trames - 1);
+        const double part = double(position % cible.sampleRate()) / cible.sampleRate();
+        const auto lit = [&](int canal) {
+            const char* debut = echantillons.constData() + canal * source.bytesPerSample();
+            qint16 a = 0, b = 0;
+            std::memcpy(&a, debut + avant * source.bytesPerFrame(), sizeof a);
+            std::memcpy(&b, debut + apres * source.bytesPerFrame(), sizeof b);
+            return (a + (b - a) * part) / 32768.0;
+        };
+        for (int c = 0; c < cible.channelCount(); ++c) {
+            double valeur = 0.0; // silence on the channels the sound lacks
+            if (cible.channelCount() == 1) {
+                for (int s = 0; s < canaux; ++s)
+                    valeur += lit(s) / canaux;
+            } else if (c < canaux) {
+                valeur = lit(c);
+            } else if (canaux == 1 && c == 1) {
+                valeur = lit(0); // mono is heard on both front sides
+            }
+            switch (cible.sampleFormat()) {
+            case QAudioFormat::UInt8: ecrit(quint8(valeur * 128.0 + 128.0)); break;
+            case QAudioFormat::Int16: ecrit(qint16(qRound(valeur * 32768.0))); break;
+            case QAudioFormat::Int32: ecrit(qint32(valeur * 2147483648.0)); break;
+            case QAudioFormat::Float: ecrit(float(valeur)); break;
+            default: break;
+            }
+        }
+    }
+    return resultat;
+}
 
 class LectureAudioQt : public LectureAudio
 {
@@ -30,6 +81,16 @@
     }
 };
 
+// `demande` when the device takes it, or when there is nothing valid to
+// convert from or to; otherwise the format the device prefers.
+QAudioFormat FormatAccepte(const QAudioDevice& peripherique, const QAudioFormat& demande)
+{
+    if (!demande.isValid() || peripherique.isFormatSupported(demande))
+        return demande;
+    const QAudioFormat prefere = peripherique.preferredFormat();
+    return prefere.isValid() ? prefere : demande;
+}
+
 class PeripheriqueAudioQt : public PeripheriqueAudio
 {
 public:
@@ -45,12 +106,15 @@
         format.setSampleRate(frequence);
         format.setChannelCount(canaux);
         format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat accepte = FormatAccepte(peripherique, format);
+        if (accepte != format)
+            echantillons = Convertit(echantillons, format, accepte);
 
         auto lecture = std::make_unique<LectureAudioQt>();
         lecture->echantillons = std::move(echantillons);
         lecture->tampon.setBuffer(&lecture->echantillons);
         lecture->tampon.open(QIODevice::ReadOnly);
-        lecture->sortie = std::make_unique<QAudioSink>(peripherique, format);
+        lecture->sortie = std::make_unique<QAudioSink>(peripherique, accepte);
         QAudioSink* sortie = lecture->sortie.get();
         // An idle sink may still have the end of the sound in the device's
         // buffer, so only a stopped one has nothing more to play.
